The Viterbi decoder works for one convolutional code only. Its generators, 133 and 171 octal, are baked into a table of bare numbers, so a build for a signal that sends the 171 symbol first, or uses another suitable constraint-length-7 pair, means recomputing that table by hand. Let a build choose the pair by defining HFDL_VITERBI_GENERATOR_A and HFDL_VITERBI_GENERATOR_B, for the first and second soft value. Without them, decoding must stay exactly as it is. A pair that the butterflies cannot handle, or two equal generators, should stop the build with a clear message.

The only place where the code's generators enter the decoder is `kButterflyMetric`, 32 literals between 0 and 3 that say which branch metric butterfly i uses for the branch i -> 2i. Nothing beside the table says which generators produced it. Another code therefore means working out 32 entries by hand, and a wrong entry would still compile and simply decode badly.

The entries follow from a simple rule. `ViterbiStep` sets `branchMetrics` to a + b, a - b, b - a and -(a + b), so index k stands for a pair of code bits: the high bit of k belongs to the first soft value and the low bit to the second, with a 0 bit expected as a positive value. The branch i -> 2i shifts a 0 into the register, which then holds 2i with the newest bit at the bottom. Generators are written the other way round, with 0100 tapping the newest bit, so the parity has to pair register bit n with generator bit 6 - n. Ignoring that reversal would describe a different code.

Checking the rule at single-bit values of i reproduces the present table. For i = 1 the register is 2, which meets generator bit 040: 0133 lacks it and 0171 has it, giving index 1. For i = 2 both generators have 020, giving 3, and for i = 4 both have 010, again 3. For i = 8 neither has 004, giving 0, and for i = 16 only 0133 has 002, giving 2. Parity is linear, so the other entries are XORs of these, such as 1 ^ 3 = 2 at i = 3. The default build therefore keeps its present results.

I make this a build-time choice because the pair is a property of the signal, and the table can then remain a compile-time constant. A field in `ViterbiDecoder` would change the shared declaration and require a table per decoder or a parity calculation for each butterfly. Computing the index inside the loop in `ViterbiStep` would risk the same calculation on every step for a value that never changes. A short recursive `constexpr` function fills the array without asking for a newer language standard than the existing `constexpr` table needs.

Not every pair fits the butterfly. It takes one metric k and its negative k ^ 3 for all four branches, which holds only if changing the newest bit, or the oldest, flips both code bits. Both generators must therefore contain 0100 and 0001. A `static_assert` on that condition, together with an upper limit of 0177, covers the structure. The limit also catches a likely slip: 133 or 171 without the leading zero is decimal, above 127, and is rejected.

There is one more easy mistake. Someone who wants the symbols in the other order may define only HFDL_VITERBI_GENERATOR_A as 0171, leaving both generators at 0171. Such a pair sends the same bit twice and is no usable code, so I reject equal generators with a separate message. These checks concern what the decoder can process; they do not judge how strong a chosen code is.

Take the soft pair a = 5, b = -3, which gives the metrics 2, 8, -8 and -2. At present butterfly 1 uses index 1 and adds 8 on its straight branches, and it still does so without any definitions. With 0171 first and 0133 second, butterfly 1 gets index 2 and adds -8, as it should when the symbols have changed places. Callers feed values through `ViterbiFeed` as before, and no signature changes.

The existing decoding tests should pass unchanged in a default build. A further test could compile the decoder with the swapped pair, feed each soft pair in reversed order, and expect the same bits as the default build gives for the original order. That holds because indices 1 and 2 trade places in both the table and the metrics. A build with decimal 133, and one with a single generator defined as the other's default, should both fail to compile.

@@ -1,15 +1,50 @@
 /*
  * Decodes soft values two at a time. ViterbiFeed pairs them; ViterbiStep turns each pair into four
  * branch metrics, runs 32 butterflies from the current table into the next, swaps the two tables
- * by pointer and returns bit 31 of the best state's path register.
+ * by pointer and returns bit 31 of the best state's path register. The generators are 133 and 171
+ * octal unless the build defines HFDL_VITERBI_GENERATOR_A and HFDL_VITERBI_GENERATOR_B.
  */
 #include "hfdl/viterbi.h"
 
+// Octal, with the leading 0; 0100 taps the newest bit. A gives the first value of each pair, B the
+// second.
+#ifndef HFDL_VITERBI_GENERATOR_A
+#define HFDL_VITERBI_GENERATOR_A 0133
+#endif
+#ifndef HFDL_VITERBI_GENERATOR_B
+#define HFDL_VITERBI_GENERATOR_B 0171
+#endif
+
 namespace {
 
+constexpr unsigned kGeneratorA = HFDL_VITERBI_GENERATOR_A;
+constexpr unsigned kGeneratorB = HFDL_VITERBI_GENERATOR_B;
+
+static_assert(kGeneratorA <= 0177u && (kGeneratorA & 0101u) == 0101u,
+              "HFDL_VITERBI_GENERATOR_A must be at most 0177 and contain 0100 and 0001");
+static_assert(kGeneratorB <= 0177u && (kGeneratorB & 0101u) == 0101u,
+              "HFDL_VITERBI_GENERATOR_B must be at most 0177 and contain 0100 and 0001");
+static_assert(kGeneratorA != kGeneratorB, "the two Viterbi generators must differ");
+
+// The parity of the tapped bits. The register holds its newest bit in bit 0, the generator has that
+// bit's tap in bit 6, so the two are walked in opposite directions.
+constexpr int CodeBit(unsigned bits, unsigned generator) {
+  return bits == 0 ? 0
+                   : static_cast<int>(bits & (generator >> 6) & 1u) ^
+                         CodeBit(bits >> 1, generator << 1);
+}
+
+// The branch i -> 2i shifts in a 0, which leaves 2i in the register.
+constexpr int Branch(unsigned i) {
+  return 2 * CodeBit(2u * i, kGeneratorA) + CodeBit(2u * i, kGeneratorB);
+}
+
 // The branch-metric index of butterfly i for the branch i -> 2i.
-constexpr int kButterflyMetric[32] = {0, 1, 3, 2, 3, 2, 0, 1, 0, 1, 3, 2, 3, 2, 0, 1,
-                                      2, 3, 1, 0, 1, 0, 2, 3, 2, 3, 1, 0, 1, 0, 2, 3};
+constexpr int kButterflyMetric[32] = {
+    Branch(0),  Branch(1),  Branch(2),  Branch(3),  Branch(4),  Branch(5),  Branch(6),  Branch(7),
+    Branch(8),  Branch(9),  Branch(10), Branch(11), Branch(12), Branch(13), Branch(14), Branch(15),
+    Branch(16), Branch(17), Branch(18), Branch(19), Branch(20), Branch(21), Branch(22), Branch(23),
+    Branch(24), Branch(25), Branch(26), Branch(27), Branch(28), Branch(29), Branch(30), Branch(31)};
 
 // The step at which bit 31 of a path register first holds a decided bit.
 constexpr int32_t kDecisionDepth = 37;
@@ -40,7 +75,8 @@
   d.current->path[0] = 0;
 }
 
-// States i and i + 32 feed states 2i and 2i + 1. k ^ 3 is the negated metric (0 with 3, 1 with 2),
+// States i and i + 32 feed states 2i and 2i + 1. Both generators tap the newest and the oldest bit,
+// so changing either flips both code bits. k ^ 3 is the negated metric (0 with 3, 1 with 2),
 // so the straight branches add metric k and the crossed ones its negative; a survivor coming from
 // i + 32 shifts in a 1.
 void ViterbiButterfly(ViterbiDecoder& d, int i, int k) {
@@ -72,6 +108,7 @@
 
 int ViterbiStep(ViterbiDecoder& d, int64_t a, int64_t b) {
   // These are correlations, and larger is better: a = 5, b = -3 give 2, 8, -8 and -2.
+  // Index k expects code bit k >> 1 in a and k & 1 in b; a 0 bit is a positive value.
   d.branchMetrics[0] = a + b;
   d.branchMetrics[1] = a - b;
   d.branchMetrics[2] = b - a;
